The hand-made DEFLATE streams in this test should cover stored blocks that carry data and sit beside compressed blocks. Today a stored block is spelled out bit by bit, with a padding count that is right only when the block starts on a byte boundary. The hand-made cases also check successful decodes by size alone, so wrong bytes of the right count would pass.

Please add streams where a stored block follows a fixed block, with and without padding, and where a match copies from stored bytes. Check exact output from both decoders, and compare their bytes in the existing hand-made cases too.

The case named "last block not final" builds its stored block by hand: one final bit, two type bits, five zero bits, then a 16-bit LEN and a 16-bit NLEN. The five zero bits are the padding up to the next byte, and five is correct only because the three header bits start at bit 0 of the stream. Any stream that makes a stored block start off a byte boundary needs a different count, and the author of a case would have to work it out each time.

That is a poor base for the streams I want most. A stored block after a compressed block is where a decoder has to drop the rest of a partly used byte. A decoder that reads ahead into a bit buffer also has to get whole bytes back out of it. inflate may well work that way, since HuffmanTable is indexed by several stream bits at once, although I infer that only from the table's layout. The fixture files probably contain some such streams, but a small stream with a known layout points at the fault much more directly.

The second weakness is in the loop that closes the hand-made cases. It compares inflate_error with the expected text, and then compares the reference decoder's error or size with the same text. For a successful decode that text is "ok:" plus a size. With an expected text of "ok:7", any seven bytes pass, and the two decoders could even disagree about them. The reference output is already in hand at that point, but only its size is used.

For the padding I give BitWriter an align method that sets used to 0. This is enough because bits pushes a fresh zero byte whenever used is 0, and the unused high bits of the last byte are still zero from when that byte was pushed. On a byte boundary used is already 0, so align does nothing there and cannot insert a stray byte. I prefer this to computing a padding count and writing that many zero bits, because the result is the same with less arithmetic.

On top of align, a stored_block helper writes the header, aligns, writes LEN and its complement, and then writes the text one byte at a time. LEN has 16 bits, so the helper's comment states the 65535-byte limit; the texts here are a few bytes long. The "last block not final" case can use the helper with an empty text. Its stream is still the five bytes 00 00 00 FF FF, so its expected truncation error still holds.

The first example is a non-final fixed block that holds only 'x', followed by a final stored block "yz". The fixed block takes 3 header bits, 8 bits for the literal and 7 for the end-of-block code, 18 in all. The stored header ends at bit 21, and LEN has to start at bit 24 after three padding bits. With the present hand-written pattern of five zero bits, LEN would start at bit 26. A correct decoder would then read LEN as 8 and NLEN as 0xFFF4, which are not complements. With stored_block the stream is valid and decodes to "xyz".

The second example covers the opposite edge, where no padding is due. Literals from 144 to 255 take 9 bits in the fixed code, so three bytes of 0x90 give 3 + 27 + 7 = 37 bits, and the stored header brings the total to exactly 40. LEN starts right there. A decoder that always moves on to the following byte, even from a boundary, would skip the first byte of LEN and fail, whereas the 'x' stream alone would not expose it. The expected output is the three 0x90 bytes followed by "yz".

The third stream turns the order around. A stored block "abcd" comes first, and a fixed block then copies length 4 at distance 4, which gives "abcdabcd". This pins down that stored bytes become history for later matches, and that reading Huffman codes resumes at the right bit after the stored data.

These streams go into their own test with the exact output as the expected value. Adding an output field to the existing Case would touch a table that is mostly about error texts and sizes. The new test passes the expected size as the limit, so it also exercises the inclusive limit at the end of a stored block and of a match. It runs the reference decoder on each stream as well, so a mistake in my bit layout is not blamed on inflate alone.

In the existing loop I only add a comparison of the two outputs when both decoders succeed. The present checks already report a case where just one of them fails, so the extra check can stay silent there. The opening comment lists the helpers that compose streams, so it should name stored_block too. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests inflate and build_huffman_table against hand-built bit streams, a bit-at-a-time reference
  * decoder and fixture files paired with their expected output. BitWriter and the helpers
- * canonical_codes, fixed_literal, dynamic_header and dynamic_tables compose streams field by
- * field. ReferenceInflater decodes the same bytes one bit at a time and acts as the oracle for
- * both the output bytes and the exact failure text. Hand-made cases are checked against both
+ * canonical_codes, fixed_literal, stored_block, dynamic_header and dynamic_tables compose streams
+ * field by field. ReferenceInflater decodes the same bytes one bit at a time and acts as the oracle
+ * for both the output bytes and the exact failure text. Hand-made cases are checked against both
  * decoders. The fixture tests check agreement with the expected bytes, the inclusive size limit,
  * failure at many cut points, and random bit flips compared with the reference.
  */
@@ -41,6 +41,9 @@
       used = (used + 1) % 8;
     }
   }
+  // Leaves the rest of the last byte zero, so the next field starts a new byte; does nothing on a
+  // byte boundary.
+  void align() { used = 0; }
   // Emits the n bits from the most significant down, so the code 0b10 of length 2 enters the
   // stream as 1 then 0, the order in which the decoder matches Huffman codes.
   void code(uint32_t value, unsigned n) {
@@ -81,6 +84,18 @@
   else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
   else if (symbol < 280) w.code(symbol - 256, 7);
   else w.code(0xC0 + symbol - 280, 8);
+}
+
+// A whole stored block: the header bits, the padding up to the next byte, LEN, NLEN and the bytes
+// of text, at most 65535 of them because LEN has 16 bits.
+void stored_block(BitWriter& w, bool final_block, const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  w.bits(final_block ? 1 : 0, 1);
+  w.bits(0, 2);
+  w.align();
+  w.bits(length, 16);
+  w.bits(length ^ 0xFFFF, 16);
+  for (char c : text) w.bits(static_cast<uint8_t>(c), 8);
 }
 
 // One code-length symbol of a dynamic header whose code-length code gives
@@ -353,13 +368,8 @@
   cases.push_back({"reserved block type", {0x07}, 100, "reserved deflate block type"});
   cases.push_back({"bytes after the final block", {0x01, 0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34}, 100, "ok:0"});
   {
-    // Three header bits plus five zero bits align LEN and NLEN to the next byte.
     BitWriter w;  // non-final empty stored block with nothing after it
-    w.bits(0, 1);
-    w.bits(0, 2);
-    w.bits(0, 5);
-    w.bits(0, 16);
-    w.bits(0xFFFF, 16);
+    stored_block(w, false, "");
     cases.push_back({"last block not final", w.bytes, 100, "truncated deflate bitstream"});
   }
   // Wraps body in a final fixed-code block header: final bit 1, then type 1.
@@ -553,6 +563,51 @@
     Bytes reference;
     std::string error = reference_inflate(c.stream, c.limit, reference);
     EXPECT_EQ(error.empty() ? "ok:" + std::to_string(reference.size()) : error, c.expected) << c.what;
+    // The expected text holds only a size, so the bytes of the two decoders are compared as well.
+    if (auto out = inflate(c.stream, c.limit); out && error.empty()) {
+      EXPECT_TRUE(out.value() == reference) << c.what;
+    }
+  }
+}
+
+TEST(Deflate, StoredBlocksBesideCompressedBlocks) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::string expected;  // the decoded bytes
+  };
+  std::vector<Case> cases;
+  // A non-final fixed block of the given literals, then a final stored block "yz".
+  auto after_fixed = [](const std::string& literals) {
+    BitWriter w;
+    w.bits(0, 1);
+    w.bits(1, 2);
+    for (char c : literals) fixed_literal(w, static_cast<uint8_t>(c));
+    fixed_literal(w, 256);
+    stored_block(w, true, "yz");
+    return w.bytes;
+  };
+  // 3 + 8 + 7 bits and the stored header end at bit 21, so three padding bits precede LEN.
+  cases.push_back({"stored header with padding", after_fixed("x"), "xyz"});
+  // 3 + 3 * 9 + 7 bits and the stored header end at bit 40, so LEN follows without padding.
+  cases.push_back({"stored header without padding", after_fixed("\x90\x90\x90"), "\x90\x90\x90yz"});
+  {
+    BitWriter w;
+    stored_block(w, false, "abcd");
+    w.bits(1, 1);
+    w.bits(1, 2);
+    fixed_literal(w, 258);  // length 4
+    w.code(3, 5);           // distance 4
+    fixed_literal(w, 256);
+    cases.push_back({"match into a stored block", w.bytes, "abcdabcd"});
+  }
+  for (const Case& c : cases) {
+    auto out = inflate(c.stream, c.expected.size());
+    ASSERT_TRUE(out) << c.what << ": " << out.error();
+    EXPECT_EQ(std::string(out.value().begin(), out.value().end()), c.expected) << c.what;
+    Bytes reference;
+    EXPECT_EQ(reference_inflate(c.stream, c.expected.size(), reference), "") << c.what;
+    EXPECT_EQ(std::string(reference.begin(), reference.end()), c.expected) << c.what;
   }
 }
 
